Text built with `stringWithFormat` is not always what the format asks for. A long `%s` or number is cut at 511 bytes. Decimals use the comma of the user's locale, which also reaches numbers read through `stringForKey`. Negative signed numbers in `%u`, `%x`, `%X` and `%o` always show 64 bits. A `%s` precision that falls inside a character, a `*` width or precision, and `%C` all give nil. Please make these work as in Foundation, so that labels, file names and stored values come out whole and the same in every locale. Formats without these cases should keep their results.

`format_` prints every numeric and `%s` conversion with `snprintf` into `char buffer[512]`, then appends at most `sizeof buffer - 1` bytes. The comment there admits that each conversion adds at most 511 bytes. The return value of `snprintf` already tells the full length, so the code knows that it is losing text and returns a valid string anyway. A caller cannot distinguish a cut string from a complete one, which makes this the worst of the problems.

The remaining problems come from the same few lines. The spec is collected as raw characters, the length modifiers are skipped without being remembered, and the result goes straight from `snprintf` to `out`. I therefore treat this as one rework of how a conversion is read and printed, and not as a set of separate corrections inside the `switch`.

For the length problem I add `appendPrinted`, which every `snprintf` conversion uses. It prints into a 128-byte buffer first, which is enough for ordinary numbers. If the reported length does not fit, it grows `out` by that length plus one byte for the NUL, prints again in place and trims the NUL. A `%s` with 600 ASCII letters gives 511 letters under the present lines and all 600 under the new ones. Simply enlarging the buffer would only move the limit. A negative result from `snprintf` still gives nil.

The decimal point depends on the locale because `snprintf` follows `LC_NUMERIC`. The application runs on a Qt event loop, and Qt probably adopts the user's locale when it starts. In a locale that writes a decimal comma, `%.1f` with 120.5 gives `120,5` today. `stringForKey` formats stored doubles with `%.15g`, so its own comment, which promises that 0.1 gives "0.1", does not hold there either. Foundation's plain `stringWithFormat` is not localized.

I considered replacing the comma after printing, but the separator can be any string, and the digits would have to be searched for it. Calling `setlocale` around the print is worse, because it changes the whole process while NSString values may be used on any thread. `uselocale` changes only the calling thread, so a small scope object selects the "C" locale and restores the previous one in its destructor. The "C" locale object is created once and kept. If `newlocale` ever failed, `uselocale` would receive a null locale and only report the current one, so formatting would still work as it does now.

Negative numbers go wrong because a signed argument is widened to `long long` and every integer conversion is printed with `ll`. A `signed char` of -16 with `%02hhx` becomes the spec `%02llx` and prints `fffffffffffffff0`, where `f0` is expected. With the new lines the modifiers give a bit count: `hh` is 8, `h` is 16, none is 32 and anything else is 64. `withoutSignExtension` then keeps only that many low bits, so the same call prints `f0`, and `%x` with -1 prints `ffffffff`.

I deliberately do not apply the bit count to everything. Today a `long long` of 5000000000 printed with `%d` or `%x` comes out in full even without `ll`, and callers may rely on that. Narrowing therefore applies only to `%u`, `%x`, `%X` and `%o`, only to negative signed arguments, and only when the value fits the named width. A `%hhx` with -300 keeps its 64-bit form, because 8 bits would hide part of the number.

Unsigned arguments need care here. `integerOf` converts them to `long long`, so a value above `LLONG_MAX` looks negative afterwards. Without a check, `%u` with the largest `unsigned long long` would shrink to 4294967295. The integer case therefore asks the variant whether the argument really was signed before it narrows anything, and such a value still prints as 18446744073709551615.

A `%s` precision counts bytes, so it can stop in the middle of a UTF-8 character. The finished text is then rejected by the NSString constructor, and the whole string becomes nil, including the parts around the `%s`. Take `%.2s` with "aé", whose bytes are 61 C3 A9. The present lines keep 61 C3, which is not valid UTF-8, and the result is nil. `cutToPrecision` sees that the byte at offset 2 is a continuation byte, steps back to offset 1 and prints "a". The precision stays a byte limit, and I do not redefine it as a character count, so a precision that ends between two characters gives what it gives today.

A `*` is not in the accepted set of spec characters, so today it is taken for the conversion itself and the result is nil. I let the spec loop accept it, take the next integer argument and write that number into the spec, so the later code sees an ordinary width or precision. For example, `%-*d|` with 5 and 42 builds `%-5lld` and gives `42   |`. I prefer this to passing the numbers on to `snprintf`, because that would need a separate call for each combination of stars.

Negative numbers need the rules of `printf`. A negative width means left alignment, and writing `-5` after the flags gives exactly that. A negative precision counts as absent, so `appendStar` takes the `.` away again. A width of 0 is left out, since a bare `0` would read as the zero flag. A star next to a literal digit, as in `%*5d`, would join into another number, so it gives nil, as does a star whose argument is missing or not an integer.

`%C` prints one `unichar`, which is the type `characterAtIndex` returns, and key handling in the program already works with such units. The difficulty is surrogate pairs, because an emoji arrives as two separate `%C` conversions. `appendUnit` encodes the high half on its own and joins it when the low half follows directly. With D83D and then DE00, the bytes ED A0 BD are replaced by the encoding of U+1F600. A half that stays alone is invalid UTF-8, so the final check turns the result into nil, which I find better than emitting a replacement character.

Positional forms such as `%1$d` stay nil. Supporting them needs random access to the arguments and a rule against mixing the two styles, and the function's comment names them as refused. Formats that contain no star collect the same spec characters as before, so flags, width and precision for them still reach `snprintf` unchanged.

Tests should pin a `%s` and a `%.600f` longer than 511 bytes, and lengths on both sides of the 128-byte buffer. They should cover `%.1f` under a comma locale if one is installed, with a check that the thread's locale is restored afterwards. For integers I want `%02hhx` with -16, `%x` and `%lx` with -1, 5000000000 with `%d`, and the largest unsigned value with `%u`. The star needs positive, negative, zero, missing and mistyped numbers. `%C` needs an ASCII letter, a surrogate pair and a lone half.

@@ -7,6 +7,7 @@
 #include <Foundation/Foundation.h>
 #include <vtplatform/RunLoop.h>
 
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -308,9 +310,150 @@
     return NSString(last.m_text.substr(dot + 1));
 }
 
-// Each conversion takes the next argument in order. A trailing '%', a missing or mistyped
-// argument, or an unknown conversion, including positional forms like %1$d, returns an invalid
-// empty string.
+namespace {
+
+// Selects the "C" locale for the calling thread while it lives, so numbers are printed with a
+// decimal point whatever locale the process runs in. Other threads are not affected.
+class PlainLocale {
+public:
+    PlainLocale() : m_previous(uselocale(plain())) {}
+    ~PlainLocale() { uselocale(m_previous); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    static locale_t plain()
+    {
+        // Made once and kept for the whole run.
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+    locale_t m_previous;
+};
+
+// Prints one value with a complete printf spec and adds the whole text to `out`, however long it
+// is. Answers false when `snprintf` refuses the spec.
+template <class T> bool appendPrinted(std::string& out, const std::string& spec, T value)
+{
+    PlainLocale locale;
+    char buffer[128];
+    int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (written < 0)
+        return false;
+    auto length = static_cast<size_t>(written);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return true;
+    }
+    // Too long for the buffer: print again in place, with room for the NUL that is then trimmed.
+    size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, spec.c_str(), value);
+    out.resize(start + length);
+    return true;
+}
+
+// The integer a format argument holds, signed or unsigned; nothing for any other type. An unsigned
+// value above LLONG_MAX comes back negative, with the same 64 bits.
+template <class Value> std::optional<long long> integerOf(const Value& value)
+{
+    if (auto* s = std::get_if<long long>(&value))
+        return *s;
+    if (auto* u = std::get_if<unsigned long long>(&value))
+        return static_cast<long long>(*u);
+    return std::nullopt;
+}
+
+// Writes the number given for a '*' into `spec`. As in printf, a negative width means the '-' flag
+// and a negative precision counts as absent.
+bool appendStar(std::string& spec, std::optional<long long> number)
+{
+    bool isPrecision = spec.back() == '.';
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return false;
+    // Only the '%' and flags may stand before a width.
+    if (!isPrecision && spec.find_first_not_of("%-+ #0") != std::string::npos)
+        return false;
+    if (isPrecision && *number < 0)
+        spec.pop_back();
+    else if (isPrecision || *number != 0) // a width of 0 would read as the '0' flag
+        spec += std::to_string(*number);
+    return true;
+}
+
+// How many bits the length modifiers of a conversion name.
+int bitsOfModifiers(const std::string& modifiers)
+{
+    if (modifiers.empty())
+        return 32;
+    if (modifiers == "h")
+        return 16;
+    if (modifiers == "hh")
+        return 8;
+    return 64;
+}
+
+// A negative number reduced to its low `bits`, for the unsigned conversions: -1 in 32 bits is
+// 0xFFFFFFFF. A number that does not fit that width keeps all its 64 bits.
+long long withoutSignExtension(long long value, int bits)
+{
+    if (value >= 0 || bits >= 64 || value < -(1LL << (bits - 1)))
+        return value;
+    return value & ((1LL << bits) - 1);
+}
+
+// The part of `text` that the precision in `spec` lets through. The precision counts bytes, and a
+// character it would split is left out whole: "aé" cut to 2 bytes gives "a".
+std::string cutToPrecision(const std::string& text, const std::string& spec)
+{
+    size_t dot = spec.find('.');
+    if (dot == std::string::npos)
+        return text;
+    size_t limit = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    if (limit >= text.size())
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Adds one UTF-16 unit as UTF-8. The high half of a surrogate pair is added as three bytes of its
+// own, ED A0..AF 80..BF, which a low half coming right after it replaces by the real character. A
+// half left alone makes the text invalid.
+void appendUnit(std::string& out, char16_t unit)
+{
+    uint32_t codePoint = unit;
+    size_t size = out.size();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && size >= 3 && static_cast<unsigned char>(out[size - 3]) == 0xED &&
+        (static_cast<unsigned char>(out[size - 2]) & 0xF0) == 0xA0) {
+        uint32_t high = ((static_cast<unsigned char>(out[size - 2]) & 0x0Fu) << 6) |
+                        (static_cast<unsigned char>(out[size - 1]) & 0x3Fu);
+        codePoint = 0x10000 + (high << 10) + (unit - 0xDC00u);
+        out.resize(size - 3);
+    }
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+} // namespace
+
+// Each conversion takes the next argument in order, after one integer for each '*' in it. %@, %C
+// and %p ignore flags, width and precision but still take the integer of a '*'. A trailing '%', a
+// missing or mistyped argument, or an unknown conversion, including positional forms like %1$d,
+// returns an invalid empty string.
 NSString NSString::format_(const char* format, const FormatArgument* arguments, size_t count)
 {
     if (format == nullptr)
@@ -329,20 +472,31 @@
             ++p;
             continue;
         }
-        // Flags, width and precision are kept; length modifiers are dropped
-        // and replaced by the argument's own width.
+        // Flags, width and precision are kept, with the number for a '*' written in its place.
         std::string spec(1, '%');
-        while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr)
-            spec.push_back(*p++);
+        for (; *p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr; ++p) {
+            if (*p != '*') {
+                spec.push_back(*p);
+                continue;
+            }
+            // A digit or a second '*' right behind would run into the number written here.
+            if (p[1] == '*' || (p[1] >= '0' && p[1] <= '9'))
+                return {};
+            if (next >= count || !appendStar(spec, integerOf(arguments[next++].value)))
+                return {};
+        }
+        // Length modifiers only tell how many bits a negative number shows in %u, %x, %X and %o;
+        // no other value is ever cut to them.
+        const char* modifiers = p;
         while (*p != '\0' && std::strchr("hlqLzjt", *p) != nullptr)
             ++p;
+        const int bits = bitsOfModifiers(std::string(modifiers, p));
         char conversion = *p;
         if (conversion == '\0' || next >= count)
             return {};
         ++p;
         const FormatArgument& argument = arguments[next++];
-        char buffer[512];
-        int written = -1;
+        bool printed = false;
         switch (conversion) {
         case '@':
             if (!argument.isObjectString)
@@ -353,9 +507,17 @@
         case 's':
             if (!std::holds_alternative<std::string>(argument.value))
                 return {};
-            written = std::snprintf(buffer, sizeof buffer, (spec + 's').c_str(),
-                                    std::get<std::string>(argument.value).c_str());
+            printed = appendPrinted(out, spec + 's',
+                                    cutToPrecision(std::get<std::string>(argument.value), spec).c_str());
             break;
+        case 'C': {
+            // One `unichar`; two in a row may form a surrogate pair.
+            std::optional<long long> unit = integerOf(argument.value);
+            if (!unit || *unit < 0 || *unit > 0xFFFF)
+                return {};
+            appendUnit(out, static_cast<char16_t>(*unit));
+            continue;
+        }
         case 'd':
         case 'i':
         case 'u':
@@ -365,17 +527,19 @@
         case 'c': {
             // Both signed and unsigned arguments are accepted. For example, "%5lu" with 7 becomes
             // the spec "%5llu" and writes "    7".
-            long long value;
-            if (auto* s = std::get_if<long long>(&argument.value))
-                value = *s;
-            else if (auto* u = std::get_if<unsigned long long>(&argument.value))
-                value = static_cast<long long>(*u);
-            else
+            std::optional<long long> value = integerOf(argument.value);
+            if (!value)
                 return {};
-            if (conversion == 'c')
-                written = std::snprintf(buffer, sizeof buffer, (spec + 'c').c_str(), static_cast<int>(value));
-            else
-                written = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), value);
+            if (conversion == 'c') {
+                printed = appendPrinted(out, spec + 'c', static_cast<int>(*value));
+                break;
+            }
+            // Only a signed argument was sign-extended. An unsigned one above LLONG_MAX looks
+            // negative here too, but all its bits count.
+            bool isUnsignedConversion = conversion != 'd' && conversion != 'i';
+            if (isUnsignedConversion && std::holds_alternative<long long>(argument.value))
+                value = withoutSignExtension(*value, bits);
+            printed = appendPrinted(out, spec + "ll" + conversion, *value);
             break;
         }
         case 'f':
@@ -389,7 +553,7 @@
             auto* value = std::get_if<double>(&argument.value);
             if (value == nullptr)
                 return {};
-            written = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), *value);
+            printed = appendPrinted(out, spec + conversion, *value);
             break;
         }
         case 'p': {
@@ -397,17 +561,15 @@
             if (value == nullptr)
                 return {};
             // Flags and width are dropped for %p.
-            written = std::snprintf(buffer, sizeof buffer, "%p", *value);
+            printed = appendPrinted(out, "%p", *value);
             break;
         }
         default:
             (void)start;
             return {};
         }
-        if (written < 0)
+        if (!printed)
             return {};
-        // `snprintf` returns the untruncated length, so each conversion adds at most 511 bytes.
-        out.append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
     }
     // Checked as UTF-8, so bytes such as a %c of 0xFF make the result invalid.
     return NSString(std::move(out));
@@ -605,8 +767,8 @@
         if (CFNumberIsFloatType(number)) {
             double d = 0;
             CFNumberGetValue(number, kCFNumberDoubleType, &d);
-            // Numbers come back as text: for example, 0.1 gives "0.1" and 3 gives "3". Booleans,
-            // arrays and other types give an empty string.
+            // Numbers come back as text: for example, 0.1 gives "0.1" and 3 gives "3", with a
+            // decimal point in every locale. Booleans, arrays and other types give an empty string.
             result = NSString::stringWithFormat("%.15g", d);
         } else {
             long long n = 0;
